The torus normals test and the smooth-mesh welding test can pass, or read out of bounds, when the geometry is broken. The torus test ignores the index buffer and the welding test uses returned indices unchecked. Both also contain a loop that passes on empty output. They should judge the corners that are really drawn and fail cleanly on bad indices or missing geometry, and the smooth weld should also preserve positions and uvs.

The torus test loops over `TriangleCount()`, which is derived from the index buffer, but then takes its corners from `&torus->vertices[3 * t]`. That is right only if the indices happen to run 0, 1, 2, 3 and so on. Flat-shaded meshes probably are stored that way, but nothing in this test establishes it, and what gets drawn is decided by `indices`. If the second triangle had indices 6, 7, 8, the test would still inspect vertices 3, 4 and 5, so it could approve a triangle that is never drawn and miss the one that is.

The welding test has a related hole. It compares `indices.size()` with the source and then evaluates `vertices[indices[i]].normal` with no bounds check. Suppose `Gl::Weld` returned 100 vertices and an index of 200. The present lines read past the end of the vector, which is undefined behaviour and might crash or compare garbage. With an `ASSERT_LT` in front, the same input stops the test at that index with a readable message. The loop also compares only normals, so a weld that joined two corners with equal normals but different positions would go unnoticed there. `GlWeld.h` says that vertices merge only when position, uv and, for smooth meshes, normal agree, so I compare all three.

Both tests also have a loop that proves nothing on empty data. A torus with no triangles runs zero iterations and passes. In the flat half of the welding test, an empty `vertices` gives the range loop nothing to check, so the zero-normal expectation passes as well. For the torus I pin the triangle count: 16 segments by 8 sides is 128 quads, hence 256 triangles. For the flat weld I require one output index per source index and a non-empty vertex list before the loop starts. That needs the flat sphere in a named variable, so that its index count can be compared.

I considered asserting that the torus indices are sequential and leaving the pointer arithmetic alone. That would turn a storage detail into a requirement, and the test is about which way normals point. Going through `indices` keeps the intent and works for any vertex order. Since each corner is now looked up separately, I also check the normal of all three corners against the offset from the tube centre, where the present line looks only at `v[0].normal`. For flat shading the three normals are equal, so this asks nothing new of a correct mesh.

Existing expectations stay: the centroid and ring calculation, the limit of half the source vertices after smooth welding, and the zero normals for flat meshes. Bounds and emptiness checks use `ASSERT_` because continuing after them would be unsafe or meaningless, whereas value comparisons use `EXPECT_` so that one run reports every mismatch. No engine code has to change, because these checks state what the mesh and weld headers already promise.

@@ -114,11 +114,21 @@
 
 TEST(Meshes, TorusTubeNormalsPointAwayFromTheTubeCentre) {
     const MeshPtr torus = Meshes::Torus(1.0f, 0.25f, 16, 8);
+    // Two triangles for each of the 16 x 8 quads.
+    ASSERT_EQ(torus->TriangleCount(), 256u);
     for (std::size_t t = 0; t < torus->TriangleCount(); ++t) {
-        const MeshVertex* v = &torus->vertices[3 * t];
-        const Vector3 centroid = (v[0].position + v[1].position + v[2].position) / 3.0f;
+        // The corners that are drawn, whatever order the vertices are stored in.
+        const MeshVertex* v[3] = {};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = torus->indices[3 * t + k];
+            ASSERT_LT(index, torus->vertices.size()) << "triangle " << t;
+            v[k] = &torus->vertices[index];
+        }
+        const Vector3 centroid = (v[0]->position + v[1]->position + v[2]->position) / 3.0f;
         const Vector3 ring = Math::Normalized({centroid.x, 0, centroid.z}) * 1.0f;
-        EXPECT_GT(glm::dot(centroid - ring, v[0].normal), 0.0f) << "triangle " << t;
+        for (const MeshVertex* corner : v) {
+            EXPECT_GT(glm::dot(centroid - ring, corner->normal), 0.0f) << "triangle " << t;
+        }
     }
 }
 
@@ -179,13 +189,22 @@
     Gl::Weld(*sphere, vertices, indices);
     ASSERT_EQ(indices.size(), sphere->indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_EQ(vertices[indices[i]].normal, sphere->vertices[sphere->indices[i]].normal);
+        ASSERT_LT(indices[i], vertices.size());
+        // Corners may only merge when they agree on everything the GPU keeps.
+        const Gl::WeldedVertex& welded = vertices[indices[i]];
+        const MeshVertex& source = sphere->vertices[sphere->indices[i]];
+        EXPECT_EQ(welded.position, source.position);
+        EXPECT_EQ(welded.uv, source.uv);
+        EXPECT_EQ(welded.normal, source.normal);
     }
     EXPECT_LT(vertices.size(), sphere->vertices.size() / 2);
     // Flat meshes leave the normal to the shader's facets.
+    const MeshPtr flat = Meshes::Sphere(0.5f, 12, 8);
     vertices.clear();
     indices.clear();
-    Gl::Weld(*Meshes::Sphere(0.5f, 12, 8), vertices, indices);
+    Gl::Weld(*flat, vertices, indices);
+    ASSERT_EQ(indices.size(), flat->indices.size());
+    ASSERT_FALSE(vertices.empty());
     for (const Gl::WeldedVertex& v : vertices) {
         EXPECT_EQ(v.normal, Vector3(0));
     }
